Sign-up, guest sign-in and Google sign-in each write out the fields of a new account record by hand, and two of them then list the same facts again for the profile hook. Sign-in and the password reset request likewise each follow an e-mail address to its account in their own way. A new field or a changed rule must be repeated correctly in several places. Please give the common fields of a new account record and the address lookup one definition each. Stored records, what the profile hook receives, error codes and messages must stay exactly as they are.

Three methods create documents in `kAccounts`, and each spells out the map itself: `signUp`, `signInAnonymously` and `accountForGoogle`. All three maps hold `email`, `emailKey`, `displayName`, `provider` and `createdAt`. They differ in only two fields: `signUp` adds `passwordHash`, and `accountForGoogle` replaces an empty name. Those two real differences are hard to pick out among five repeated entries, and nothing in the code says that the five are meant to match.

The second repetition is between the record and the profile. `signUp` puts `stored_email` and `name` into the map, and a few lines later puts them into a `NewAccount` for `createProfile`. `accountForGoogle` does the same with `identity.email` and `identity.name`. The provider is also expressed twice, once as a string such as "google" in the map and once as `SignInKind::kGoogle`. The compiler does not check that the two agree, so a copied block with one value left unchanged would store a wrong provider without any complaint.

The third repetition is the lookup by address. `signIn` reads the `kEmails` link, takes its `uid` field and reads the account, leaving an empty optional if either step finds nothing. `sendPasswordReset` performs the same two reads, but has a separate `if` and an identical throw after each one. Both methods ask the same question, which is whether this address leads to an account that exists. They should share the answer.

For the records I want a function in the anonymous namespace that takes a `NewAccount`, the e-mail key and the creation time, and returns the five common fields as a `Value::Map`. `NewAccount` is the right input because it already carries the address, the name and the kind, and because the same object then goes to `createProfile`. The record and the profile are then fed from one source. `signInAnonymously` already has such an `account` object, so it needs the least change.

The provider string then follows from `SignInKind` through a small switch. The three strings must stay "password", "google" and "anonymous", because saved accounts contain them and `UserInfo::isAnonymous` compares with "anonymous". I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator added later. The `return {}` after the switch is there for the language and is not reached for the three existing kinds.

The e-mail key has to remain a separate argument. It would be tempting to derive it from `account.email`, but a guest has an address and must still be stored with an empty `emailKey`, as the comment above that batch explains. In `signUp` the key is also computed from the address as entered, whereas the stored address goes through `trimmed` first. I would rather pass the existing `key` than depend on both routes always giving the same text.

The two real differences stay with the methods that own them. `signUp` sets `passwordHash` on the map after building it, and `accountForGoogle` sets the replacement name. Putting "Google User" into the shared function would make a generic builder hand out a Google name to any account without one. A `passwordHash` parameter would force the other two callers to pass a meaningless value, and might end up as an empty field in records that have none today.

The Google case has a detail that is easy to lose. Take an identity with the address "Ann@Example.com" and an empty name. Today the record gets `displayName` "Google User", `emailKey` "ann@example.com" and `provider` "google", while the profile hook receives an empty `displayName`. With the new code, `account.displayName` stays empty and only the entry in the map is replaced. The record and the hook's input therefore both come out the same as before, and a comment should say that this difference is intended.

In `accountForGoogle` the separate `uid` variable can go, because `account.uid` can hold the value. The body of `runTransaction` may run more than once, so `account.uid` and `created` must be assigned on both branches of every run, just as `uid` and `created` are now. The other members of `account` are filled before the transaction and are only read inside it, so a rerun cannot find them altered. The comment that names `uid` has to name `account.uid` instead.

In `signUp` the `NewAccount` is built before the transaction and is `const`, since its uid is already known by then. The map is still built inside the body, because `settings_.clock()` is called there today and a rerun should keep taking a fresh `createdAt`. It also means the map can be moved into `tx.create` safely: each run makes its own. The link is still created before the account record, and the check for a taken address still comes first.

For the address lookup I want a second helper that takes the store and the normalised address and returns an optional `Document`. It returns empty when there is no link and also when the linked account is gone, which are exactly the two cases that both callers already treat alike. An address without a link still costs one store read, and one with a link still costs two. A private member function would need a declaration in the class, and the helper uses nothing of the service except the store, so a free function is enough.

As an example for the lookup, suppose a link document holds the uid "u1" but `authAccounts/u1` no longer exists. Today `sendPasswordReset` passes its first check, fails the second and throws `auth/user-not-found`. With the helper, the result is empty and the single remaining check throws the same code with the same message. `signIn` ends up with an empty `account` in both versions and goes on as it does for an unknown address.

`sendPasswordReset` still needs the uid for the token record, and it can take it from `account->id()`. That is the same text as the link's `uid` field, because the account's path was built from that field. `signIn` already uses `account->id()` when it calls `knownDevice`, so the two methods also become consistent there. The hourly mail limit stays after the lookup, so it still applies only once an existing account has been found.

Since the behaviour is meant to stay the same, tests should pin the stored data rather than the helpers. One test per kind of account could read the `authAccounts` document and compare its whole map, including that `passwordHash` is absent for guests and Google accounts. Another should use an empty Google name and check both the record and the `NewAccount` handed to the `ProfileCreator`. A last one should remove an account but keep its link, then expect `auth/user-not-found` from a reset request and `auth/invalid-credential` from a sign-in.

@@ -50,6 +50,39 @@
 [[noreturn]] void invalidCredential() {
   throw AuthError("auth/invalid-credential", "The e-mail address or password is incorrect.",
                   http::status::unauthorized);
+}
+
+// The `provider` field of an account record; saved accounts hold these names.
+std::string_view providerName(SignInKind kind) {
+  switch (kind) {
+    case SignInKind::kPassword:
+      return "password";
+    case SignInKind::kGoogle:
+      return "google";
+    case SignInKind::kAnonymous:
+      return "anonymous";
+  }
+  return {};
+}
+
+// The fields that the record of every new account has, whatever its kind; a caller adds what only
+// its own kind needs. `email_key` is the normalised address, or empty for an address that is never
+// looked up.
+Value::Map accountRecord(const NewAccount& account, const std::string& email_key,
+                         TimePoint created_at) {
+  return Value::Map{{"email", account.email},
+                    {"emailKey", email_key},
+                    {"displayName", account.displayName},
+                    {"provider", providerName(account.kind)},
+                    {"createdAt", toTimestamp(created_at)}};
+}
+
+// The account that the normalised address `email_key` is linked to. Empty when the address has no
+// link, and also when the link's account is gone.
+std::optional<store::Document> accountByEmail(store::Store& store, const std::string& email_key) {
+  auto link = store.get(pathIn(kEmails, sha256Hex(email_key)));
+  if (!link) return std::nullopt;
+  return store.get(pathIn(kAccounts, text(link->data, "uid")));
 }
 
 // A hash of a random password, made once, checked for sign-ins to unknown
@@ -189,7 +222,11 @@
   }
   // Hashed outside the transaction body, so the body does store work only.
   auto hash = settings_.hash_password(password);
-  auto stored_email = trimmed(email);
+  const NewAccount account{.uid = uid,
+                           .kind = SignInKind::kPassword,
+                           .email = trimmed(email),
+                           .displayName = name,
+                           .role = role};
   // The address link and the account are written in one transaction, so neither is stored without
   // the other.
   store_.runTransaction([&](store::Transaction& tx) {
@@ -197,20 +234,13 @@
       throw AuthError("auth/email-already-in-use",
                       "The e-mail address is already in use by another account.");
     }
+    // Built on every run of the body, so a rerun takes a fresh createdAt.
+    auto record = accountRecord(account, key, settings_.clock());
+    record["passwordHash"] = hash;
     tx.create(email_path, Value::Map{{"uid", uid}});
-    tx.create(account_path, Value::Map{{"email", stored_email},
-                                       {"emailKey", key},
-                                       {"displayName", name},
-                                       {"provider", "password"},
-                                       {"passwordHash", hash},
-                                       {"createdAt", toTimestamp(settings_.clock())}});
+    tx.create(account_path, std::move(record));
   });
-  createProfile({.uid = uid,
-                 .kind = SignInKind::kPassword,
-                 .email = stored_email,
-                 .displayName = name,
-                 .role = role},
-                {account_path, email_path});
+  createProfile(account, {account_path, email_path});
   // The device token is issued only once a session has opened.
   auto signed_in = openSession(uid);
   signed_in.device = rememberDevice(uid, {});
@@ -228,12 +258,9 @@
   // answered as wrong without hashing; shorter ones go to verifyPassword.
   if (password.size() > 4 * kMaxPasswordLength) invalidCredential();
   auto key = normaliseEmail(email);
-  std::optional<store::Document> account;
   // A link whose account is gone leaves `account` empty, and the request then goes the same way as
   // one for an unknown address.
-  if (auto link = store_.get(pathIn(kEmails, sha256Hex(key)))) {
-    account = store_.get(pathIn(kAccounts, text(link->data, "uid")));
-  }
+  const auto account = accountByEmail(store_, key);
   // A device that signed in to this account before is not held back by
   // failures others caused, for the account or from its network.
   const bool known = account && knownDevice(origin.device, std::string(account->id()));
@@ -286,11 +313,7 @@
   // emailKey is empty and no authEmails link is written, so the guest address reserves nothing and
   // deleteAccount skips the link lookup. A plain batch is enough because the uid is freshly
   // generated.
-  batch.create(path, Value::Map{{"email", account.email},
-                                {"emailKey", ""},
-                                {"displayName", account.displayName},
-                                {"provider", "anonymous"},
-                                {"createdAt", toTimestamp(settings_.clock())}});
+  batch.create(path, accountRecord(account, {}, settings_.clock()));
   store_.commit(batch);
   createProfile(account, {path});
   return openSession(uid);
@@ -298,38 +321,33 @@
 
 std::string AccountService::accountForGoogle(const GoogleIdentity& identity) {
   auto link_path = pathIn(kGoogleSubjects, sha256Hex(identity.subject));
-  std::string uid;
+  // The uid is filled in by the transaction: the linked account's, or a new one.
+  NewAccount account{.kind = SignInKind::kGoogle,
+                     .email = identity.email,
+                     .displayName = identity.name,
+                     .photoUrl = identity.picture};
   bool created = false;
   // The lookup and the creation share one transaction, so two first sign-ins with one subject
-  // yield one account. uid and created are set afresh each time the body runs, so only the
+  // yield one account. account.uid and created are set afresh each time the body runs, so only the
   // committed run's values count.
   store_.runTransaction([&](store::Transaction& tx) {
     if (auto link = tx.get(link_path)) {
-      uid = text(link->data, "uid");
+      account.uid = text(link->data, "uid");
       created = false;
       return;
     }
-    uid = store::generateId();
+    account.uid = store::generateId();
     created = true;
-    tx.create(link_path, Value::Map{{"uid", uid}});
-    tx.create(pathIn(kAccounts, uid),
-              Value::Map{{"email", identity.email},
-                         {"emailKey", normaliseEmail(identity.email)},
-                         {"displayName", identity.name.empty() ? "Google User" : identity.name},
-                         {"provider", "google"},
-                         {"createdAt", toTimestamp(settings_.clock())}});
+    auto record = accountRecord(account, normaliseEmail(account.email), settings_.clock());
+    // Only the record gets a replacement name; the profile hook is told that the name is empty.
+    if (account.displayName.empty()) record["displayName"] = "Google User";
+    tx.create(link_path, Value::Map{{"uid", account.uid}});
+    tx.create(pathIn(kAccounts, account.uid), std::move(record));
   });
   // Only a newly created account gets a profile; if the hook fails, both the link and the account
   // are removed.
-  if (created) {
-    createProfile({.uid = uid,
-                   .kind = SignInKind::kGoogle,
-                   .email = identity.email,
-                   .displayName = identity.name,
-                   .photoUrl = identity.picture},
-                  {link_path, pathIn(kAccounts, uid)});
-  }
-  return uid;
+  if (created) createProfile(account, {link_path, pathIn(kAccounts, account.uid)});
+  return account.uid;
 }
 
 UserInfo AccountService::userOf(const std::string& uid) {
@@ -401,16 +419,12 @@
   limitAddress("sendPasswordReset", origin);
   checkEmail(email);
   auto key = normaliseEmail(email);
-  auto link = store_.get(pathIn(kEmails, sha256Hex(key)));
+  auto account = accountByEmail(store_, key);
   // An unknown address, or a link whose account is gone, is answered with auth/user-not-found.
-  if (!link) {
-    throw AuthError("auth/user-not-found", "There is no account with this e-mail address.");
-  }
-  auto uid = text(link->data, "uid");
-  auto account = store_.get(pathIn(kAccounts, uid));
   if (!account) {
     throw AuthError("auth/user-not-found", "There is no account with this e-mail address.");
   }
+  auto uid = std::string(account->id());
   // The mail limit is applied after the lookup, so it counts only mails to existing accounts,
   // keyed by the hashed address.
   limit("auth-resetMail:" + sha256Hex(key), settings_.limits.reset_mails_per_hour, 3'600'000,
